The inode flags and refused-step tests check the reason of a failed purge too narrowly. The tests that refuse the exchange, the rename or the setting of attributes use EPERM alone, and the case where setting an inode flag fails with EIO never looks at the reason. A sysop relies on the reason to tell a missing permission from a full disk or a failing device. Please cover errors of each of these kinds at those three steps, and check the reason in the flag cases. Also show that a later purge succeeds once the cause is gone, and that a dry run takes none of the three steps.

PurgeRefusedStepTest picks one step of the purge, makes the host refuse it, and checks how the area fails. The step comes from the case, but the error does not: the injected fault is always failCall(refused.call, 1, EPERM), and the expectations are always EPERM and PurgeReason::permission. The table therefore varies where a purge fails and says nothing about how different errors are told apart.

The other gap is in PurgeRefusedFlagsTest. Its case AnInputOutputError refuses kInodeNoAccessTime with EIO and sets `fails` to true. The failing branch then checks the outcome, the error number and the files left behind, but not the reason. A purge that reported this EIO as a missing permission would still satisfy each of those checks.

The reasons are a documented part of the purge's result. The purge header assigns EACCES and EPERM to permission, ENOSPC and EDQUOT to noSpace, and any other failure of the host to ioError. So the expected values come from a stated contract, and I do not have to guess them from the implementation.

For the flag cases I replace the boolean `fails` with the expected PurgeReason. A second field next to the boolean would allow contradictory rows, such as a case that does not fail but names ioError. With one field, PurgeReason::none means that the flag is passed over and the purge succeeds, and any other value means that the purge fails for that reason. The test compares the reason before it branches, so the successful cases now check it as well.

Take AnInputOutputError as an example. Under the present lines, a result with outcome failed, error number EIO and reason permission passes that branch as long as the files are untouched. Under the new lines the same result fails the comparison, because the case expects ioError. I also add AFullDisk with ENOSPC and AQuotaReached with EDQUOT, which both expect noSpace. Neither error belongs to the group that the host interface describes as a file system lacking a flag, so both have to count as failures.

For the refused steps I add the error number and the reason to RefusedStepCase. A cross product of steps and errors through Combine is an alternative, but the two cases with a really immutable index do not fit into it: there the kernel chooses the error, and it is EPERM. An explicit table keeps those two rows beside the injected ones, and the five present case names stay as they are.

The new rows cover the exchange with EACCES, ENOSPC and EIO, the rename with EACCES, EDQUOT and EIO, and the setting of attributes with ENOSPC and EIO. I avoid EINVAL, EOPNOTSUPP and ENOSYS here. For an exchange these mean that the file system cannot do it, and the purge answers them by renaming, so they are not failures of the step.

A concrete row is RenameOverTheQuota. Its noExchange field is true, so the exchange is refused with EINVAL and the purge has to rename. The first rename then fails with EDQUOT. The present lines cannot express this row, because the fault and both expectations are fixed to EPERM. With the new fields the test expects the outcome failed, the error number EDQUOT and the reason noSpace, with the history and index still equal to state.before.

The test name FailsForWantOfPermission becomes wrong once the table holds a full disk, so it becomes FailsForTheReasonTheErrorGives. The comment at the top of the tests and the one that opens this section both speak of EPERM alone, and they need the same correction. The suite name and its instantiation prefix remain, so a filter on those still selects these tests. A filter on the full old test name, if one exists, has to be checked.

I also want to know that a failure leaves the area usable. The present test stops after comparing the files with state.before and finding no strangers. I let a second purge follow through sweep.purge(), which passes every call on, and expect state.purged with no stray names. By then the immutable flag of the real-file cases is cleared, so those rows can complete too. Using sweep.purge() also keeps the injected fault and the hook out of the second run.

The dry run deserves its own test. Its contract is that it creates, changes and removes nothing, so it must not exchange, rename or set attributes. I arm the fault at the case's step and run purgeArea with PurgeMode::dryRun. The test expects the outcome purged with the reason none, at least one dropped pack in the report, zero calls of the step, and files identical to state.before. The call count matters most, because it would expose a dry run that tried the step and ignored its failure.

In the dry-run test the two immutable-index rows simply use the injected fault as well. Setting a real flag needs a hook that fires just before the step, and a dry run never gets that far, so the hook would have nothing to do. This also means that the dry-run test needs neither root nor a file system with an immutable flag.

Both tests need the same starting files. When the tests run as root, the history and index are given to nobody, so that the new files have to be given an owner. I move that into a fixture method, putAsAnotherUsers, instead of repeating the block. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed chown still ends the test.

The existing checks all stay: the failed outcome, the error number, the unchanged files and the absence of strangers are still asserted for every refused step. No new include is needed, since EACCES, ENOSPC, EDQUOT and EIO come from the same errno header that already provides EPERM. What remains to be confirmed by running the tests is that the purge maps these errors as its header says at all three steps. The EPERM rows already take the same paths, so I expect it to.

@@ -1,7 +1,8 @@
 // The inode flags of a dupe history, its index and the dupe directory: the flags a new file can
 // take are kept, those that forbid replacing a file are refused before any work, and a host that
-// refuses a step with EPERM fails the area for want of permission. A file system that cannot
-// exchange names is purged through the replacing rename.
+// refuses a step fails the area for the reason its error gives: want of permission, want of space
+// or a fault of the disk. A file system that cannot exchange names is purged through the replacing
+// rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -157,7 +158,7 @@
   const char* name;
   std::uint32_t refused;
   int errorNumber;
-  bool fails;  // the refusal is a failure of the host, not a flag passed over
+  PurgeReason reason;  // none: the flag is passed over; else why the purge fails
 };
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
 
@@ -181,7 +182,8 @@
   FaultHost clock(host);
   clock.setNow(kSweepNow);
   const PurgeResult result = purgeArea(clock, sweep.config(), sweep.area());
-  if (refused.fails) {
+  EXPECT_EQ(result.reason, refused.reason) << result.error.message();
+  if (refused.reason != PurgeReason::none) {
     EXPECT_EQ(result.outcome, PurgeOutcome::failed);
     EXPECT_EQ(result.error.errorNumber(), refused.errorNumber) << result.error.message();
     EXPECT_EQ(sweep.read(), state.before);
@@ -198,13 +200,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PurgeInodeFlags, PurgeRefusedFlagsTest,
-    ::testing::Values(RefusedCase{"NoneRefused", 0, EOPNOTSUPP, false},
-                      RefusedCase{"AsTmpfs", kInodeNoCopyOnWrite | kInodeCompressed, EOPNOTSUPP,
-                                  false},
-                      RefusedCase{"AsExt4", kInodeNoCopyOnWrite, EOPNOTSUPP, false},
-                      RefusedCase{"InvalidHere", kInodeCompressed, EINVAL, false},
-                      RefusedCase{"NoFlagsAtAll", kEveryKeptFlag, ENOTTY, false},
-                      RefusedCase{"AnInputOutputError", kInodeNoAccessTime, EIO, true}),
+    ::testing::Values(
+        RefusedCase{"NoneRefused", 0, EOPNOTSUPP, PurgeReason::none},
+        RefusedCase{"AsTmpfs", kInodeNoCopyOnWrite | kInodeCompressed, EOPNOTSUPP,
+                    PurgeReason::none},
+        RefusedCase{"AsExt4", kInodeNoCopyOnWrite, EOPNOTSUPP, PurgeReason::none},
+        RefusedCase{"InvalidHere", kInodeCompressed, EINVAL, PurgeReason::none},
+        RefusedCase{"NoFlagsAtAll", kEveryKeptFlag, ENOTTY, PurgeReason::none},
+        RefusedCase{"AnInputOutputError", kInodeNoAccessTime, EIO, PurgeReason::ioError},
+        RefusedCase{"AFullDisk", kInodeNoAccessTime, ENOSPC, PurgeReason::noSpace},
+        RefusedCase{"AQuotaReached", kInodeNoAccessTime, EDQUOT, PurgeReason::noSpace}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) {
       return std::string(param.param.name);
     });
@@ -298,8 +303,9 @@
     });
 
 // ---------------------------------------------------------------------------------------------
-// A step the host refuses with EPERM fails the area for want of permission, not as a fault of
-// the disk; and a file system that cannot exchange names is purged through the rename.
+// A step the host refuses fails the area for the reason its error gives: want of permission, want
+// of space or a fault of the disk; and a file system that cannot exchange names is purged through
+// the rename.
 
 // Refuses every exchange of names with `errorNumber`, as a file system without it does.
 class NoExchangeHost : public FaultHost {
@@ -455,31 +461,36 @@
 
 struct RefusedStepCase {
   const char* name;
-  HostCall call;    // the step refused with EPERM
-  bool noExchange;  // exchanges fail with EINVAL, so the commit renames
-  bool realFiles;   // the index is made immutable just before the step, instead of a fault
+  HostCall call;       // the step refused
+  int errorNumber;     // the error it is refused with
+  PurgeReason reason;  // why the purge then fails
+  bool noExchange;     // exchanges fail with EINVAL, so the commit renames
+  bool realFiles;      // the index is made immutable just before the step, instead of a fault; the
+                       // system itself then refuses with EPERM
 };
 void PrintTo(const RefusedStepCase& refused, std::ostream* out) { *out << refused.name; }
 
 class PurgeRefusedStepTest : public ::testing::TestWithParam<RefusedStepCase> {
  protected:
+  // Puts `files`; as root they become another user's, so that the new files are given an owner.
+  void putAsAnotherUsers(const SweepArea& sweep, const AreaFiles& files) {
+    sweep.put(files);
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(sweep.paths().history.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(sweep.paths().index.c_str(), kNobody, kNobody), 0);
+  }
   void TearDown() override {
     if (!flagged.empty()) changeFlag(flagged, FS_IMMUTABLE_FL, false);
   }
   std::string flagged;
 };
 
-TEST_P(PurgeRefusedStepTest, FailsForWantOfPermission) {
+TEST_P(PurgeRefusedStepTest, FailsForTheReasonTheErrorGives) {
   const RefusedStepCase& refused = GetParam();
   if (refused.realFiles && ::geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
   const SweepState& state = sweepStateNamed("SomePacksOld");
   SweepArea sweep;
-  sweep.put(state.before);
-  // As root over another user's files, so that the new files are given an owner.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(sweep.paths().history.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(sweep.paths().index.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(putAsAnotherUsers(sweep, state.before));
   NoExchangeHost noExchange(posixHost(), EINVAL);
   FaultHost passing(posixHost());
   FaultHost& host = refused.noExchange ? noExchange : passing;
@@ -492,29 +503,78 @@
       if (changeFlag(sweep.paths().index, FS_IMMUTABLE_FL, true)) flagged = sweep.paths().index;
     });
   } else {
-    host.failCall(refused.call, 1, EPERM);
+    host.failCall(refused.call, 1, refused.errorNumber);
   }
   const PurgeResult result = purgeArea(host, sweep.config(), sweep.area());
   if (refused.realFiles && flagged.empty()) {
     GTEST_SKIP() << "this file system has no immutable flag";
   }
   EXPECT_EQ(result.outcome, PurgeOutcome::failed);
-  EXPECT_EQ(result.error.errorNumber(), EPERM) << result.error.message();
-  EXPECT_EQ(result.reason, PurgeReason::permission);
+  EXPECT_EQ(result.error.errorNumber(), refused.errorNumber) << result.error.message();
+  EXPECT_EQ(result.reason, refused.reason);
   if (!flagged.empty()) changeFlag(flagged, FS_IMMUTABLE_FL, false);
   flagged.clear();
   EXPECT_EQ(sweep.read(), state.before);
   EXPECT_TRUE(sweep.strangers().empty());
+
+  // With the cause gone, the next purge does all that this one could not.
+  const PurgeResult next = sweep.purge();
+  ASSERT_EQ(next.outcome, PurgeOutcome::purged) << next.error.message();
+  EXPECT_EQ(sweep.read(), state.purged);
+  EXPECT_TRUE(sweep.strangers().empty());
+}
+
+// A dry run takes none of the steps, so a fault that awaits the purge there does not fail it. The
+// fault stands in for the immutable index too, which is made so only just before the step.
+TEST_P(PurgeRefusedStepTest, IsNotTakenByADryRun) {
+  const RefusedStepCase& refused = GetParam();
+  const SweepState& state = sweepStateNamed("SomePacksOld");
+  SweepArea sweep;
+  ASSERT_NO_FATAL_FAILURE(putAsAnotherUsers(sweep, state.before));
+  NoExchangeHost noExchange(posixHost(), EINVAL);
+  FaultHost passing(posixHost());
+  FaultHost& host = refused.noExchange ? noExchange : passing;
+  host.setNow(kSweepNow);
+  host.failCall(refused.call, 1, refused.errorNumber);
+  const PurgeResult result =
+      purgeArea(host, sweep.config(), sweep.area(), PurgeMode::dryRun);
+  EXPECT_EQ(result.outcome, PurgeOutcome::purged) << result.error.message();
+  EXPECT_EQ(result.reason, PurgeReason::none);
+  EXPECT_GT(result.report.packsDropped, 0u);
+  EXPECT_EQ(host.calls(refused.call), 0);
+  EXPECT_EQ(sweep.read(), state.before);
+  EXPECT_TRUE(sweep.strangers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PurgeInodeFlags, PurgeRefusedStepTest,
     ::testing::Values(
-        RefusedStepCase{"Exchange", HostCall::exchangeFiles, false, false},
-        RefusedStepCase{"Rename", HostCall::renameFile, true, false},
-        RefusedStepCase{"OwnerAndAttributes", HostCall::fileSetAttributes, false, false},
-        RefusedStepCase{"ExchangeOfAnImmutableIndex", HostCall::exchangeFiles, false, true},
-        RefusedStepCase{"RenameOverAnImmutableIndex", HostCall::renameFile, true, true}),
+        RefusedStepCase{"Exchange", HostCall::exchangeFiles, EPERM, PurgeReason::permission, false,
+                        false},
+        RefusedStepCase{"Rename", HostCall::renameFile, EPERM, PurgeReason::permission, true,
+                        false},
+        RefusedStepCase{"OwnerAndAttributes", HostCall::fileSetAttributes, EPERM,
+                        PurgeReason::permission, false, false},
+        RefusedStepCase{"ExchangeOfAnImmutableIndex", HostCall::exchangeFiles, EPERM,
+                        PurgeReason::permission, false, true},
+        RefusedStepCase{"RenameOverAnImmutableIndex", HostCall::renameFile, EPERM,
+                        PurgeReason::permission, true, true},
+        RefusedStepCase{"ExchangeWithoutAccess", HostCall::exchangeFiles, EACCES,
+                        PurgeReason::permission, false, false},
+        RefusedStepCase{"RenameWithoutAccess", HostCall::renameFile, EACCES,
+                        PurgeReason::permission, true, false},
+        RefusedStepCase{"ExchangeOnAFullDisk", HostCall::exchangeFiles, ENOSPC,
+                        PurgeReason::noSpace, false, false},
+        RefusedStepCase{"RenameOverTheQuota", HostCall::renameFile, EDQUOT, PurgeReason::noSpace,
+                        true, false},
+        RefusedStepCase{"AttributesOnAFullDisk", HostCall::fileSetAttributes, ENOSPC,
+                        PurgeReason::noSpace, false, false},
+        RefusedStepCase{"ExchangeOnAFailingDisk", HostCall::exchangeFiles, EIO,
+                        PurgeReason::ioError, false, false},
+        RefusedStepCase{"RenameOnAFailingDisk", HostCall::renameFile, EIO, PurgeReason::ioError,
+                        true, false},
+        RefusedStepCase{"AttributesOnAFailingDisk", HostCall::fileSetAttributes, EIO,
+                        PurgeReason::ioError, false, false}),
     [](const ::testing::TestParamInfo<RefusedStepCase>& param) {
       return std::string(param.param.name);
     });
